An install can find its folder still held by other work, such as a discard of the partial files there, and then it waits. During that wait the member sees no progress, and pressing cancel has no effect: the request is lost and the whole download starts afterwards.

Let a member cancel an install that is still waiting for its folder. It should end promptly as "cancelled", start no download, and send the usual install-ended event. An install that has to wait should also say so once through the install-progress event. Installs whose folder is free should behave as today.

The gap comes from the order of steps in `install_game`. It claims the registry key, then calls `claim_when_free` on the folder name, and only after that returns does it call `register_flag`. While `claim_when_free` blocks, `cancel_flags` has no entry for this install. `cancel_install` calls `set` on that map, and `set` does nothing when the key is absent. The member's request is therefore dropped without any sign.

Take slug "moth", platform "pc" and folder "/games/moth/pc", with a discard of that folder running. The key is "moth|pc". Under the present lines, a cancel sent during the wait finds no "moth|pc" entry. When the discard ends, `register_flag` inserts a fresh false flag and `install_and_record` goes on to the engine as if nobody had asked for anything. Under the new lines the flag is there before the wait, the same cancel sets it, the wait ends, and the outcome is an error with the text "cancelled".

Registering the flag earlier is necessary but not enough. `claim_when_free` knows nothing about the flag, so the install would still sit there until the discard ended and only then notice the cancel. A discard can delete a large tree, possibly on a slow disk, so that could take a while. The wait itself has to watch the flag.

`RunningInstalls` already has the non-blocking `claim`, which returns none when the key is held. I build the wait from it: a small helper, `claim_folder`, loops while the flag is false, tries `claim`, and sleeps 50 ms between attempts. Waking on a condition variable would be neater, but it would need `RunningInstalls` to learn about cancellation. That class also serves other commands, and a poll this slow costs next to nothing on a path that is rarely taken. `discard_partial` keeps `claim_when_free`, because nothing cancels a discard.

The helper checks the flag before each claim. If the folder becomes free during the sleep in which the cancel arrives, the install therefore still ends as cancelled and does not start and stop again a moment later. If the cancel lands just after a successful claim, the flag passes to the engine as before, and the engine deals with it. Polling also means that a second discard of the same folder may get in ahead of a waiting install. That is harmless, since the install has written nothing yet, and the condition variable probably promised no order between waiters either.

The other half is silence. A waiting install emits nothing, so the page cannot tell a wait from a hang, and a member is unlikely to think of cancelling something that seems not to have begun. On the first failed claim the helper sends one update labelled "Waiting for the folder…", with `done` and `total` left at their default of 0. Repeating it at every poll would add many events that say nothing new. When the folder is free the first `claim` succeeds and no such update is sent, so an ordinary install emits the events it emits now. Whether the page shows a total of 0 sensibly still has to be checked, though 0 is already the default in `ProgressUpdate`.

At present the code that turns an update into the `install-progress` event is a lambda inside `install_and_record`, which runs only after the wait. Both phases now need it, so I move it into `report_to`, and `install_game` hands the resulting function to `claim_folder` and then to `install_and_record`. The payload is built exactly as before. The lambda copies the slug and platform and keeps only the shell by reference, and the shell outlives the call.

The flag must also leave the map on every path. Today `remove_if_same` runs inside `install_and_record`, straight after the engine returns, and a cancelled wait never gets that far. I move the call to `install_game`, after the outcome is known and before `running` is reset, so one line covers both paths. As a side effect the entry now also lives through the index write. A cancel that arrives in that short span sets a flag that nobody reads any more, and the install still succeeds, as it would today.

A cancelled wait becomes a failed `Status` and not an early return, so it goes through the same ending as any other failure. The registry key is released first, then `emit_install_ended` carries the error, then `BM_TRY` returns it to the caller. I reuse `engine::kCancelled` so that the interface meets one text for a cancellation, whichever phase it hits. The engine is not called in this case, so the install creates no folder and requests no manifest.

A test can hold the folder through `state.folders`, start the install on a second thread, and wait for the one waiting report. Calling `cancel_install` should then end the install with "cancelled" while the folder is still held, send one `install-ended` event with that error, and leave `cancel_flags.keys()` empty. A second case should release the folder without cancelling and see the install carry on. A third, with the folder free from the start, should see no waiting report at all.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/emptied_game_folder.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The progress label of an install whose folder is still in use.
+constexpr char kLabelWaiting[] = "Waiting for the folder…";
+// How often a waiting install looks again at its folder and its cancel flag.
+constexpr std::chrono::milliseconds kFolderPoll{50};
+
 // True when an install record names `dir`, as text or as the same folder.
 bool recorded(const sfs::path& index, const std::string& dir) {
   for (const library::InstallRecord& r : library::read_index(index)) {
@@ -28,17 +35,20 @@
   return false;
 }
 
-// Installs `dir` and records it in the install index.
-Status install_and_record(CommandContext& ctx, const std::string& slug, const std::string& platform,
-                          const std::string& dir, std::string token, const Flag& flag) {
-  Shell& shell = ctx.shell;
-  engine::ProgressFn progress = [&](const engine::ProgressUpdate& u) {
+// Tells every window the progress of one install; `shell` must outlive the answer.
+engine::ProgressFn report_to(Shell& shell, const std::string& slug, const std::string& platform) {
+  return [&shell, slug, platform](const engine::ProgressUpdate& u) {
     engine::ProgressEvent event{slug, platform, u.done, u.total, u.label};
     (void)shell.emit(engine::kInstallProgressEvent, engine::progress_event_to_json(event));
   };
+}
+
+// Installs `dir` and records it in the install index.
+Status install_and_record(CommandContext& ctx, const std::string& slug, const std::string& platform,
+                          const std::string& dir, std::string token, const Flag& flag,
+                          const engine::ProgressFn& progress) {
   Result<std::string> version = engine::install_game(
       {ctx.deployment.service_base(), std::move(token), slug, platform, dir}, *flag, progress);
-  ctx.state.cancel_flags.remove_if_same(registry_key(slug, platform), flag);
   if (!version.ok()) return std::move(version).take_error();
 
   BM_ASSIGN_OR_RETURN(std::string data_dir, ctx.shell.data_dir());
@@ -47,6 +57,21 @@
 
 // The key of `dir` in AppState::folders.
 std::string folder_name(const std::string& dir) { return sfs::path(dir).lexically_normal(); }
+
+// Waits until the folder `name` is free, then holds it; none once `flag` is set.
+// A wait is reported once, when it begins.
+std::optional<RunningInstalls::Claim> claim_folder(RunningInstalls& folders,
+                                                   const std::string& name, const Flag& flag,
+                                                   const engine::ProgressFn& progress) {
+  bool reported = false;
+  while (!flag->load()) {
+    if (std::optional<RunningInstalls::Claim> claim = folders.claim(name)) return claim;
+    if (!reported) progress({kLabelWaiting});
+    reported = true;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,10 +84,16 @@
   const std::string key = registry_key(slug, platform);
   std::optional<RunningInstalls::Claim> running = ctx.state.installs.claim(key);
   if (!running) return Err(kInstallRunning);
+  // Registered before the wait for the folder, so that a cancellation ends that too.
+  Flag flag = ctx.state.cancel_flags.register_flag(key);
+  const engine::ProgressFn progress = report_to(ctx.shell, slug, platform);
   // A discard of this folder asked for before goes first.
-  RunningInstalls::Claim folder = ctx.state.folders.claim_when_free(folder_name(dir));
-  Flag flag = ctx.state.cancel_flags.register_flag(key);
-  Status done = install_and_record(ctx, slug, platform, dir, std::move(token), flag);
+  std::optional<RunningInstalls::Claim> folder =
+      claim_folder(ctx.state.folders, folder_name(dir), flag, progress);
+  Status done = folder ? install_and_record(ctx, slug, platform, dir, std::move(token), flag,
+                                            progress)
+                       : Status(Err(engine::kCancelled));
+  ctx.state.cancel_flags.remove_if_same(key, flag);
   // Released first: a page told of the end may start the game's next install at once.
   running.reset();
   emit_install_ended(ctx.shell, slug, platform, dir, done);
@@ -70,6 +101,7 @@
   return json::Value();
 }
 
+// Ends a running install, also one that still waits for its folder.
 Answer cancel_install(CommandContext& ctx, const Args& args) {
   ctx.state.cancel_flags.set(registry_key(args.text("slug"), args.text("platform")));
   return json::Value();
